A door end is matched to the wrong polygon when floors lie above one another and one of them slopes. `FindComponent` judges a polygon's height by its first corner alone, so an end standing high on a ramp can be given to a level floor far below it. The tolerance at polygon edges also shrinks as the edge grows longer, so an end a hair outside a long wall is refused, while the same end at a short wall is accepted. Door ends should go to the floor they actually stand on, with an edge tolerance that does not tighten on long edges. Written height planes and error texts stay as they are.

`FindComponent` decides which polygon a door end belongs to. It walks every component, keeps those whose edges all pass the `EdgeSide` test at the point, and among them picks the one with the smallest `dy`. Both halves of that choice, the height and the edge test, use a measure that is only right for simple input, and both lead to a door that is attached wrongly or refused without good reason.

The height half is the worse one. `dy` is the difference between `p.y` and `co.corners[0].y`, which is the height of the polygon only if the polygon is level. On a slope, the first corner can be any distance above or below the floor at the point being asked about. Which corner comes first depends on the order in the source, and on whether `Components` has reversed the list to fix the winding. The answer for a ramp therefore depends on something that the author of the mesh has no reason to think about.

It matters only where more than one polygon lies under the same (x, z). The header states that overlapping polygons within one graph are refused, so this means floors from different graphs: a ramp over a landing, or a stair flight over the next one. A wrong pick does not fail. It hands back the other polygon's index and graph, and the door then probably becomes an exit of the wrong floor, which shows up only as strange routes.

Here is a concrete case. A ramp has the corners (0, 0, 0), (0, 0, 100), (1000, 400, 100) and (1000, 400, 0), written as x, y, z, so its height is 0.4 times x. In another graph, a level landing at height 200 covers x from 800 to 1000 beneath it. A door end stands on the ramp at (900, 360, 50). Today the ramp's `dy` is 360, because its first corner is at 0, and the landing's `dy` is 160, so the landing wins although the point is exactly on the ramp.

The right measure is already worked out in this file, but in `Heights`. That function fits a plane through corner 0 and the pair of corners that spans the largest triangle with it, and it writes that plane to the payload. Door ends should be compared with the same plane, because that is the floor the mesh will report at run time. A second way of estimating the height, such as averaging the corners, could disagree with the written floor.

So I take the fit out of `Heights` and make it a function, `FitFloor`, which returns a small `FloorPlane` with its own `HeightAt`. `Components` stores the result in the component as soon as the corners are in their final order. I could instead run `Heights` before the doors are placed, but then a source with both a bent polygon and a bad door would report a different error first. Fitting early and checking flatness where it is checked now avoids that.

For the ramp, the fit gives a slope of 0.4 along x, 0 along z and an offset of 0, so `HeightAt(900, 50)` is 360. The ramp's height difference becomes 0, the landing's stays 160, and the ramp is chosen. For a level polygon all the height differences in the fit are 0, so the plane is the first corner's height everywhere and the comparison uses the same value as today.

The edge half has a problem of scale. `EdgeSide` returns a cross product, which is the distance from the edge line multiplied by the length of the edge. Comparing it with `-1e-3f` therefore allows a distance of 0.001 divided by the edge length. Take a point 0.0001 outside an edge. If the edge is 5 long, the value is -0.0005 and the point passes. If the edge is 100 long, the value is -0.01 and the point fails, so the door is refused if no other polygon holds it. The tolerance is smallest on large polygons, where coordinates carry the most rounding.

I divide the cross product by the edge length to get a real distance, in a helper called `EdgeGap`, and compare that with 0.001. In the example above, the 100-long edge gives a gap of 0.0001 and the point is accepted. Plain division would make the test stricter for edges shorter than 1, where the present form is the looser one, and a door that builds today could stop building. Dividing by the larger of 1 and the length keeps the present allowance for those edges. The helper works in doubles, because float products at large coordinates can have errors bigger than the tolerance.

A wider tolerance on long edges has a side effect. A point just inside one polygon can now also count as lying on its neighbour, and if the neighbour comes earlier in the list, it would win an exact tie in height. I therefore keep the gap of the best candidate too. When two floors are equally near in height to within the same 0.001, the polygon with the smaller gap wins, and the earlier one is kept if the gaps are equal as well. A point exactly on a shared edge of two level polygons has no gap to either, so the first one still wins.

Points that are not numbers need care. Today a NaN x or z makes `>=` false, so the polygon is rejected. If I gathered the largest gap with `std::max`, a NaN could be dropped silently and the point would count as inside every polygon. I write the comparisons in negated form, so that a NaN replaces the running gap, stops the loop and then fails the final test. Such a door end still matches no polygon.

In `Heights`, what remains is the skip for polygons flat at 0, the flatness check and the writing of the records. The threshold of 0.5 and the message stay, and the distance in the message comes from the same formula, now computed once for the failing corner instead of twice. The plane's three coefficients come from the same arithmetic over the same corner order, so the stored values should not change.

The cost is small. The fit looks at every pair of corners of a polygon, and it now also runs for polygons flat at 0, which `Heights` skips before fitting. Those polygons get a plane of zeros, which is exactly their floor, so `FindComponent` needs no special case for them. Door matching itself remains one pass over the components per door end.

A test should pin the ramp case, with the landing's graph placed before and after the ramp's, and check that the door's node names the ramp's component. A second test should place a door end 0.0001 outside a 100-long wall and expect the mesh to build, and place one 0.01 outside and expect the refusal. A third should put an end just inside one of two level polygons that share a long edge and expect the one that contains it. The existing checks on planes and on the message for a bent polygon cover the part of `Heights` that moves.

@@ -36,6 +36,11 @@
   int below, above;
   float a, b, d;
 };
+// A polygon's floor: its height at (x, z) is a * x + b * z + c.
+struct FloorPlane {
+  double a = 0.0, b = 0.0, c = 0.0;
+  double HeightAt(double x, double z) const { return a * x + b * z + c; }
+};
 struct ComponentRec {
   std::vector<ZVec3> corners;  // wound so that the inside test of every edge is >= 0
   int graph = 0;
@@ -44,6 +49,7 @@
   std::vector<int> vertices;    // per corner: vertex index
   std::vector<int> links;       // component links, in order
   std::vector<int> shapes;      // shape indices
+  FloorPlane floor;             // the plane fitted to its corners
   int heightRoot = -1;
 };
 struct NodeRec {
@@ -75,12 +81,43 @@
   return (b.z - a.z) * (x - a.x) - (b.x - a.x) * (z - a.z);
 }
 
+// How far (x, z) lies outside the line of edge a -> b on the ground: <= 0 on the inside. An
+// edge shorter than 1 is measured as if it were 1 long, which only makes the answer smaller.
+double EdgeGap(const ZVec3& a, const ZVec3& b, float x, float z) {
+  const double ex = double(b.x) - a.x, ez = double(b.z) - a.z;
+  const double side = ez * (double(x) - a.x) - ex * (double(z) - a.z);
+  return -side / std::max(1.0, std::hypot(ex, ez));
+}
+
 using PointKey = std::tuple<float, float, float>;
 PointKey KeyOf(const ZVec3& p) { return {p.x, p.y, p.z}; }
 using EdgeKey = std::pair<PointKey, PointKey>;
 EdgeKey EdgeKeyOf(const ZVec3& a, const ZVec3& b) {
   const PointKey ka = KeyOf(a), kb = KeyOf(b);
   return ka < kb ? EdgeKey{ka, kb} : EdgeKey{kb, ka};
+}
+
+// The plane through three of a polygon's corners: corner 0 and the pair that spans the largest
+// triangle with it on the ground. Door ends are matched against the same plane the payload
+// stores as the polygon's floor.
+FloorPlane FitFloor(const std::vector<ZVec3>& corners) {
+  const ZVec3& p0 = corners[0];
+  FloorPlane fit{0.0, 0.0, p0.y};
+  double bestDet = 0.0;
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    for (std::size_t k = i + 1; k < corners.size(); ++k) {
+      const ZVec3& p1 = corners[i];
+      const ZVec3& p2 = corners[k];
+      const double x1 = p1.x - p0.x, z1 = p1.z - p0.z, y1 = p1.y - p0.y;
+      const double x2 = p2.x - p0.x, z2 = p2.z - p0.z, y2 = p2.y - p0.y;
+      const double det = x1 * z2 - x2 * z1;
+      if (std::fabs(det) <= std::fabs(bestDet)) continue;
+      bestDet = det;
+      fit.a = (y1 * z2 - y2 * z1) / det;
+      fit.b = (x1 * y2 - x2 * y1) / det;
+      fit.c = p0.y - fit.a * p0.x - fit.b * p0.z;
+    }
+  return fit;
 }
 
 class Writer {
@@ -179,6 +216,7 @@
         }
         first = false;
       }
+      c.floor = FitFloor(c.corners);
       c.neighbours.assign(n, -1);
       m_Comps.push_back(std::move(c));
     }
@@ -302,20 +340,30 @@
   return Doors();
 }
 
+// The polygon a door end stands on: of those that hold it on the ground (or miss it by no more
+// than the slack), the one whose floor at that point is nearest in height. Floors equally near
+// (two polygons that meet at a shared edge) go to the one the point lies least outside of, then
+// to the first.
 int Writer::FindComponent(const ZVec3& p, int* graph) const {
+  constexpr double kSlack = 1e-3;  // scene units, on the ground and in height
   int best = -1;
-  float bestDy = 0.0f;
+  double bestDy = 0.0, bestGap = 0.0;
   for (int c = 0; c < int(m_Comps.size()); ++c) {
     const ComponentRec& co = m_Comps[c];
     const int n = int(co.corners.size());
-    bool inside = true;
-    for (int e = 0; e < n && inside; ++e)
-      inside = EdgeSide(co.corners[e], co.corners[(e + 1) % n], p.x, p.z) >= -1e-3f;
-    if (!inside) continue;
-    const float dy = std::fabs(p.y - co.corners[0].y);
-    if (best < 0 || dy < bestDy) {
+    // The comparisons are negated so that a position that is not a number lies on no polygon.
+    double gap = 0.0;
+    for (int e = 0; e < n && gap <= kSlack; ++e) {
+      const double beyond = EdgeGap(co.corners[e], co.corners[(e + 1) % n], p.x, p.z);
+      if (!(beyond <= gap)) gap = beyond;
+    }
+    if (!(gap <= kSlack)) continue;
+    const double dy = std::fabs(p.y - co.floor.HeightAt(p.x, p.z));
+    const bool equallyNear = std::fabs(dy - bestDy) <= kSlack;
+    if (best < 0 || (equallyNear ? gap < bestGap : dy < bestDy)) {
       best = c;
       bestDy = dy;
+      bestGap = gap;
     }
   }
   if (best >= 0) *graph = m_Comps[best].graph;
@@ -678,32 +726,17 @@
     bool flatZero = true;
     for (const ZVec3& v : co.corners) flatZero = flatZero && v.y == 0.0f;
     if (flatZero) continue;
-    // The corner pair with the largest triangle against corner 0 spans the plane.
-    const ZVec3& p0 = co.corners[0];
-    double bestDet = 0.0;
-    double pa = 0.0, pb = 0.0, pc = p0.y;
-    for (std::size_t i = 1; i < co.corners.size(); ++i)
-      for (std::size_t k = i + 1; k < co.corners.size(); ++k) {
-        const ZVec3& p1 = co.corners[i];
-        const ZVec3& p2 = co.corners[k];
-        const double x1 = p1.x - p0.x, z1 = p1.z - p0.z, y1 = p1.y - p0.y;
-        const double x2 = p2.x - p0.x, z2 = p2.z - p0.z, y2 = p2.y - p0.y;
-        const double det = x1 * z2 - x2 * z1;
-        if (std::fabs(det) <= std::fabs(bestDet)) continue;
-        bestDet = det;
-        pa = (y1 * z2 - y2 * z1) / det;
-        pb = (x1 * y2 - x2 * y1) / det;
-        pc = p0.y - pa * p0.x - pb * p0.z;
-      }
-    for (const ZVec3& v : co.corners)
-      if (std::fabs(pa * v.x + pb * v.z + pc - v.y) > 0.5) {
+    for (const ZVec3& v : co.corners) {
+      const double off = std::fabs(co.floor.HeightAt(v.x, v.z) - v.y);
+      if (off > 0.5) {
         BlameComponent(c);
         return WriterFail(m_pError, "graph %d polygon %d is not flat (a corner lies %.1f off its plane)", co.graph,
-                          co.polygon, std::fabs(pa * v.x + pb * v.z + pc - v.y));
-      }
+                          co.polygon, off);
+      }
+    }
     co.heightRoot = int(m_HeightTree.size());
     const int plane = int(m_Planes.size());
-    m_Planes.push_back({float(pa), float(pb), float(pc)});
+    m_Planes.push_back({float(co.floor.a), float(co.floor.b), float(co.floor.c)});
     m_HeightTree.push_back({~plane, ~plane, 0.0f, 0.0f, 0.0f});
   }
   if (m_HeightTree.size() > 32767) return WriterFail(m_pError, "%zu height planes: at most 32767", m_HeightTree.size());
